A camera clock correction can only be given to the list options as a finished shift, `--time-shift [-][D:]HH:MM:SS`. Someone whose camera restarted at 2000-01-01 has to count days and hours by hand, and a slip misdates every photo. Let users give the two readings they actually know: `--camera-time`, what the camera's clock showed, and `--true-time`, the right time at that moment. The correction is the difference between them. Refuse, as a usage error, one reading without the other, either one together with `--time-shift`, a malformed or impossible date, and a difference too large to store.

The correction that `ReadListOptions` accepts today is a finished number. The usage message spells out its form, `[-][D:]HH:MM:SS`, with `-01:00:00` and `1:02:30:00` as examples. That suits a forgotten time zone, where the user knows the offset. It does not suit a camera whose clock restarted after a battery change, because then the user knows two readings and has to work out the distance between them.

Take a photo that the camera dated 2000-01-01 00:05:00 and that was really taken on 2024-05-01 at 14:30:00. Under the present lines the user must find that 8887 days lie between the two dates, add 14:25:00, and type `8887:14:25:00`. Missing one leap year or getting the sign wrong produces a value that looks just as valid. The program has no way to notice, and the wrong date goes into the names.

So I want two options, `--camera-time` and `--true-time`, and let the program subtract. `ClockCorrection` defines its seconds as added to the date taken, so the shift is the true reading minus the camera reading. For the example that is 767888700 seconds, the same number that the hand-counted value stands for. Today `ArgList::Parse` reports an unknown option for both names, so both have to join the set that `ListValueOptions` returns. The list and rename commands parse with that set, so both commands take the pair without any change of their own.

The result goes into `options.timeShift`, the field that `--time-shift` fills. From there `ApplyListOptions` casts it and stores it as `kExifTimeShift`, exactly as for a typed shift. I prefer this to carrying the two readings further. `ListOptions` is declared in the header and needs no new member, and everything after the reading step sees one kind of correction. The usual rule about `--save` probably covers the pair without more work, since it reaches the same setting.

I also consider extending the syntax of `--time-shift`, for example two readings joined by a sign in one value. That would save the check for a missing half. But the order of the two readings decides the sign of the correction, and in one value nothing tells the user which comes first. Two named options make the direction explicit, and that direction is the mistake most worth preventing.

The position of the new step in `ReadListOptions` matters. The `--time-shift-model` block tests `!options.timeShift` and otherwise wants a nonzero stored correction. If the pair is read before that block, a model filter together with two readings passes, because the field is already set. If it were read afterwards, the same command would be refused for lacking a correction. The condition and its message can stay as they are, and only the comment there should mention the pair.

The readings are plain clock readings without a zone, so I count them on the calendar. Going through `mktime` would bring in the zone of the computer and its daylight saving rules, and two readings on either side of a clock change would then come out an hour off. Counting days from 0001-01-01 with the ordinary leap-year rule avoids that, and it needs only a few lines of integer arithmetic. The header of the clock correction says that shifts are counted on the calendar as well, so both sides agree.

A leap day is the case that is easiest to get wrong. With `--camera-time "2024-03-01 00:10:00"` and `--true-time "2024-02-29 23:10:00"`, the two dates are one day apart. The difference is -86400 plus 82800, which gives -3600, the same as `-01:00:00`. In 2023 the reading for 29 February is refused, because `DaysInMonth` gives 28 for that year.

For the format I fix the layout at 19 characters: four-digit year, two digits for everything else, and seconds always present. The date may use `-` or `:` between its parts, because Exif tools print `2024:05:01`, but both separators must be the same. A blank or a `T` may stand before the time. Anything shorter, longer or with other characters is refused. I see no reason to guess what a partial reading means when the result changes the date of every photo it applies to.

Checking the characters against the layout first keeps the number reading simple, since by then each position is known to hold a digit. Then come the ranges: year from 1, month 1 to 12, day up to the length of that month, hour up to 23, minute and second up to 59. The refusal names the option at fault, so a user with one good and one bad reading knows which to correct.

The size of the difference needs a limit. `ApplyListOptions` passes the shift through `std::int32_t`, so a larger value would wrap around silently and become a different correction. Four-digit years allow differences of thousands of years, whereas 32 bits hold roughly 68. I refuse anything beyond that in either direction while reading. A clock that restarted at 1970 still fits for a photo from 2024, while one showing 1904 does not, and the user is told that the readings are too far apart.

The pair and `--time-shift` must exclude each other, because both set the same field and the later one would otherwise win without a word. This also holds when only one of the two readings accompanies `--time-shift`, so I check the conflict before the missing half. All of these refusals go through `ctx.Usage` and therefore end with exit status 2, as the other malformed options here do. Two equal readings give a shift of 0, which the step accepts like any other difference.

Commands that use neither new option return from the new step at once with `options.timeShift` untouched. A plain `--time-shift` run therefore behaves as before, and its own error message still comes first when its value is malformed. The only difference for existing users is that the two names are no longer unknown options.

Tests should pin the two worked examples, 767888700 and -3600, preferably by checking that the pair lists the same names as the equivalent `--time-shift`. They should also cover the Exif form `2000:01:01 00:05:00`, a model filter given with the pair while no correction is stored, and exit status 2 for each refusal: a lone reading, the pair beside `--time-shift`, 2023-02-29, mixed date separators, and readings from 1904 and 2024.

@@ -3,6 +3,8 @@
  * first: it validates every value into a ListOptions, picks the folder or the device, and, without
  * --save, has the settings store keep the run's settings in memory only. ApplyListOptions then
  * writes the values into the engine and settings and asks the list to read the folder again.
+ * A camera clock correction comes as a shift or as two clock readings; ReadListOptions turns the
+ * readings into the shift, so that every later step sees a shift alone.
  * PrintListRows sorts and writes the rows. ListKeywords opens the database only for a mask that
  * needs it.
  */
@@ -11,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "cli_database.h"
 #include "imaging/clock_correction.h"
@@ -31,6 +36,17 @@
 
 namespace {
 
+// The form of a --camera-time or --true-time value: '0' stands for any digit, '-' for the date
+// separator ("-", or ":" as Exif writes it), 'T' for a "T" or a blank.
+constexpr std::string_view kClockReadingLayout = "0000-00-00T00:00:00";
+
+// The same form as the usage errors describe it, after the option's name.
+constexpr const char* kClockReadingHelp =
+    "is YYYY-MM-DD HH:MM:SS (an existing date, hours 00-23), e.g. 2024-05-01 14:30:00";
+
+// The largest shift, in either direction, that the stored 32-bit setting can hold: some 68 years.
+constexpr std::int64_t kMaxTimeShift = std::numeric_limits<std::int32_t>::max();
+
 // Returns the position of value in names, so the order of the names at the call site is the
 // numeric code that gets stored. Example: "target" in {"simple", "backup", "target",
 // "target-delete"} gives 2. The match is exact and case-sensitive; no match gives nullopt.
@@ -58,6 +74,86 @@
   return WithTrailingSlash(path);
 }
 
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The days from 0001-01-01 to the date, which must exist.
+std::int64_t DaysSinceYearOne(int year, int month, int day) {
+  const std::int64_t fullYears = year - 1;
+  std::int64_t days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+// A clock reading in seconds since 0001-01-01 00:00:00, counted on the calendar: no time zone and
+// no daylight saving. nullopt for a text of another form and for a date or time that does not
+// exist. Example: "2023-02-29 10:00:00" gives nullopt.
+std::optional<std::int64_t> ParseClockReading(const std::string& text) {
+  if (text.size() != kClockReadingLayout.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    bool fits = false;
+    switch (kClockReadingLayout[i]) {
+      case '0':
+        fits = c >= '0' && c <= '9';
+        break;
+      case '-':
+        fits = c == '-' || c == ':';
+        break;
+      case 'T':
+        fits = c == 'T' || c == ' ';
+        break;
+      default:
+        fits = c == ':';
+        break;
+    }
+    if (!fits) return std::nullopt;
+  }
+  // Both date separators must be the same one.
+  if (text[4] != text[7]) return std::nullopt;
+
+  const auto number = [&text](size_t first, size_t count) {
+    int value = 0;
+    for (size_t i = first; i < first + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return DaysSinceYearOne(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Turns --camera-time and --true-time into the shift that leads from the first to the second.
+// Example: a camera showing 10:00:00 when it was 09:00:00 on the same day gives -3600. With
+// neither option, timeShift stays as it is.
+EarlyExit ReadClockReadings(CliContext& ctx, const ArgList& args, std::optional<std::int64_t>& timeShift) {
+  const std::optional<std::string> cameraText = args.Value("camera-time");
+  const std::optional<std::string> trueText = args.Value("true-time");
+  if (!cameraText && !trueText) return std::nullopt;
+  if (args.Value("time-shift"))
+    return ctx.Usage("give either --time-shift or --camera-time with --true-time, not both");
+  if (!cameraText || !trueText) return ctx.Usage("--camera-time and --true-time must be given together");
+  const std::optional<std::int64_t> cameraTime = ParseClockReading(*cameraText);
+  if (!cameraTime) return ctx.Usage(StrFormat("--camera-time %s", kClockReadingHelp));
+  const std::optional<std::int64_t> trueTime = ParseClockReading(*trueText);
+  if (!trueTime) return ctx.Usage(StrFormat("--true-time %s", kClockReadingHelp));
+  const std::int64_t shift = *trueTime - *cameraTime;
+  if (shift > kMaxTimeShift || shift < -kMaxTimeShift)
+    return ctx.Usage("--camera-time and --true-time are too far apart (at most about 68 years)");
+  timeShift = shift;
+  return std::nullopt;
+}
+
 // A mask that does not parse counts as not using the database; ReadListOptions refuses such a mask
 // with its parse error.
 bool MaskUsesDatabase(const std::string& mask) {
@@ -78,7 +174,7 @@
   static const std::set<std::string> options = {
       "mask", "filter", "suffix", "type",   "rename-path", "time-change", "keyword",    "keyword-abbr",
       "text", "sort",   "device", "select", "max-depth",   "companions",  "time-shift", "time-shift-model",
-      "time-zone"};
+      "time-zone", "camera-time", "true-time"};
   return options;
 }
 
@@ -216,9 +312,11 @@
           "--time-shift is [-][D:]HH:MM:SS (minutes and seconds 00-59, hours 00-23 after days), e.g. "
           "-01:00:00 or 1:02:30:00");
   }
+  // Before the model filter, which accepts a shift from either source.
+  if (EarlyExit stop = ReadClockReadings(ctx, args, options.timeShift)) return stop;
   if (auto model = args.Value("time-shift-model")) {
-    // A model filter needs a correction to apply to: one given in this run, or a nonzero stored
-    // one.
+    // A model filter needs a correction to apply to: one given in this run, as a shift or as two
+    // clock readings, or a nonzero stored one.
     if (!options.timeShift && !args.Value("time-shift") && ctx.Settings().GetNumber(setting::kExifTimeShift) == 0)
       return ctx.Usage("--time-shift-model needs a clock correction: give --time-shift too");
     if (model->size() > kRegMaxTextLength) return ctx.Usage("--time-shift-model is too long");
@@ -299,6 +397,7 @@
   if (options.timeChange) settings.SetNumber(setting::kFileTimeChange, static_cast<std::uint32_t>(*options.timeChange));
   ApplySubFolderOptions(ctx, options.recursive, options.maxDepth);
   if (options.companions) settings.SetNumber(setting::kCompanionFiles, static_cast<std::uint32_t>(*options.companions));
+  // A shift taken from two clock readings was held to the int32 range when it was read.
   // Passed through int32 to uint32, so a negative shift is stored as its two's-complement bit
   // pattern.
   if (options.timeShift)
